Saving an OpenEXR picture back to OpenEXR always decodes its pixels and compresses them again, even when nobody touched them. With a lossy coding such as DWAA, each such save can cost a little more quality, and the work is wasted in any case. When the encoder is told that the rows are the source's own pixels, no quality is asked for, and the source's coded scan lines fit the new file as they are, they should arrive there unchanged. A requested quality must still be honoured, and a damaged source must still be saved as it is today.

At present `encode` has one way to produce pixels. It asks `linearRows` for linear light, opens an `Imf::OutputFile` with the result of `headerFor`, and hands the rows to `PixelWriter`, which reads floats, converts them to half when the type is `Imf::HALF`, and calls `writePixels`. Whatever the source was, the values go through the library's compressor again.

The job already says when this is unnecessary. `EncodeJob` has a `keepsPixels` flag, documented to mean that the rows are the source's own pixels and that an encoder may take over their coded form and read none of the rows. `encode` never looks at it, so a picture whose metadata alone changed takes the same route as one that was resized.

With a lossless coding that only wastes time. With a lossy one it matters more, because DWAA quantises again on every pass, and the second pass starts from values that the first has already altered. I expect `headerFor` to carry the source's compression over when no quality is given, so a DWAA source most likely stays DWAA and is recompressed, possibly at a different level from the one it was written with.

The library has the right operation for this. `Imf::OutputFile::copyPixels` moves compressed chunks from an input part to an output file without decoding them. It is strict, though: it throws if the input is tiled, or if the data window, line order, compression or channel list differ. By then the output's header is already in the stream, so I want the decision made before the output is opened. That is why `encode` now builds the header first, under `guarded`, and `codedPixelsFor` decides against that very header.

`fits` compares the same properties that `copyPixels` insists on, and adds the display window. That addition is needed. Take a source with a data window from (0, 0) to (99, 99) and a display window from (10, 10) to (109, 109). The picture is 100 by 100, and a new header made from that size probably has both windows running from (0, 0) to (99, 99). The data windows agree, yet the copied picture would be shifted by ten pixels. Comparing both windows sends this file through the rows.

The channel comparison settles several cases at once. A source with an extra depth channel, with luminance and chroma, with a different pixel type, or with an alpha that the new file leaves out has another `ChannelList`, so it does not fit. I prefer this to testing the source's properties one by one, since the header states exactly what the new file will hold.

Two conditions concern the request rather than the file. If `options.quality` is set, the caller has asked for a particular coding, so nothing is copied, even when the compression would happen to match. If the space of `job.rows` is not linear, `linearRows` converts the values, and the coded pixels are then not what the new file should contain. `color::isLinear` answers that directly, and its header documents it as being true for a grey or matrix profile without curves.

Damage is the least obvious case. `Codec::open` promises that missing rows stay blank and that a warning says so once, which means a broken source can still be saved today. A blind copy would either fail halfway through the output or carry a corrupt chunk along silently. So `check` decodes all rows into a scratch buffer and drops them. If the library throws, `guarded` turns that into an error, `codedPixelsFor` returns null, and the rows deliver what they always did, with their own warning.

I considered using only the library's completeness test on its table of offsets. It shows whether each chunk has an offset, but not whether the chunk can be decompressed or whether the file ends before it. Decoding costs about what the present route spends on reading, and the compression is still saved, so I accept that price. Falling back after a failed `copyPixels` is no alternative, because the `AtomicFile` has by then received part of a file.

`check` needs the same slices that `PixelWriter` builds in `insertSlices`: interleaved components, with the origin at the block's first row. Rather than write that arithmetic twice, I turn it into the free function `frameBufferOver` and move `kBlockRows` to namespace scope. The strides do not change, because a pixel still takes `names.size() * sizeof(Value)` bytes and a row takes the width times that. `PixelWriter` otherwise works as before, block by block from the top.

Consider a DWAA source of 100 by 80 pixels in half RGB, both windows starting at (0, 0), saved with `keepsPixels` and no quality. The present code reads blocks of 32, 32 and 16 rows, converts them with `toHalf` and compresses them anew. With the new code, provided the header carries DWAA over, `check` reads rows 0 to 31, 32 to 63 and 64 to 79 into 9600 floats of scratch, and `copyTo` then transfers the compressed chunks. The new file decodes to exactly the values of the old one.

Now let the chunk that starts at row 32 be corrupt in the same file. `readPixels` throws on the second block, nothing has been written to the output yet, and `PixelWriter` encodes the rows as it does today. With an intact file and a quality of 0.5, `codedPixelsFor` returns before it even opens the source a second time, so the requested compression is applied.

The copying object needs its own `InputStream` on the source's file, because `ImageSource` may be read from several threads and must not share a position. `InputFile` reads name their offset, so a second reader on it is safe. The stream, the multi-part file and the part are members in that order, which also gives the right order of destruction, and `source.part()` selects the part that the picture came from. An error from `copyTo` itself is returned to the caller, since after a successful check it most likely means that the output cannot be written.

A test should save a DWAA file with `keepsPixels` set, decode both files and require bit-identical values, and then repeat the save to show that nothing drifts. It should also cover the shifted display window, a quality below 1 on the same source, a tiled source, and a truncated file that must still yield its readable rows. For lossless sources the decoded values have to match as well, although the compressed bytes may now differ from what a fresh compression would give.

@@ -9,6 +9,8 @@
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
+#include <ImfInputPart.h>
+#include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
 
@@ -137,6 +139,26 @@
     });
 }
 
+// As many rows as the larger codings take together.
+constexpr std::int32_t kBlockRows = 32;
+
+// Each channel's slice starts at component offset i within interleaved pixels, and its origin
+// (0, first) maps to values, so the memory need only cover the count rows from first on.
+template <typename Value>
+Imf::FrameBuffer frameBufferOver(
+    Value* values, PixelLayout const& layout, Imf::PixelType type, std::int32_t first, std::int32_t count)
+{
+    auto const names = channelNames(layout.format);
+    auto const pixelBytes = names.size() * sizeof(Value);
+    auto const rowBytes = static_cast<std::size_t>(layout.size.width) * pixelBytes;
+    Imf::FrameBuffer buffer;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        buffer.insert(names[i],
+            Imf::Slice::Make(type, values + i, Imath::V2i(0, first), layout.size.width, count, pixelBytes,
+                rowBytes));
+    return buffer;
+}
+
 // Writes rows into an OpenEXR output in blocks of at most 32, binding a new frame buffer for each
 // block so that one fixed buffer serves the whole image.
 class PixelWriter {
@@ -152,8 +174,6 @@
 
     Result<void> write(RowSource& rows)
     {
-        // As many rows as the larger codings take together.
-        constexpr std::int32_t kBlockRows = 32;
         // Rows arrive as 32-bit floats, so m_floats holds one block, and m_halves is sized only
         // when half output is wanted.
         m_floats.resize(m_rowValues * kBlockRows);
@@ -176,26 +196,13 @@
             // The whole buffer is converted, including stale rows past count in a short last
             // block, but those rows are never written.
             toHalf(m_floats, m_halves);
-            insertSlices(m_halves.data(), first, count);
+            m_output.setFrameBuffer(frameBufferOver(m_halves.data(), m_layout, m_type, first, count));
         } else {
-            insertSlices(m_floats.data(), first, count);
+            m_output.setFrameBuffer(frameBufferOver(m_floats.data(), m_layout, m_type, first, count));
         }
         // writePixels writes the next count rows in file order. That is why blocks go strictly top
         // to bottom and the slices take first as their y origin.
         m_output.writePixels(count);
-    }
-
-    // Each channel's slice starts at component offset i within interleaved pixels, and its origin
-    // (0, first) maps to values, so the buffer need only cover this block.
-    template <typename Value> void insertSlices(Value* values, std::int32_t first, std::int32_t count)
-    {
-        auto const names = channelNames(m_layout.format);
-        Imf::FrameBuffer buffer;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            buffer.insert(names[i],
-                Imf::Slice::Make(m_type, values + i, Imath::V2i(0, first), m_layout.size.width, count,
-                    names.size() * sizeof(Value), m_rowValues * sizeof(Value)));
-        m_output.setFrameBuffer(buffer);
     }
 
     Imf::OutputFile& m_output;
@@ -206,19 +213,88 @@
     std::vector<half> m_halves;
 };
 
+// The scan lines of an EXR source in the compressed form that its file holds. The library's exceptions
+// pass through, so everything here is called inside guarded.
+class CodedPixels {
+public:
+    explicit CodedPixels(ExrSource const& source)
+        : m_stream(source.file())
+        , m_file(m_stream, 1)
+        , m_part(m_file, source.part())
+    {
+    }
+
+    // Whether a file with this header can hold the scan lines as they are and show the same picture.
+    bool fits(Imf::Header const& header) const
+    {
+        auto const& own = m_part.header();
+        return !own.hasTileDescription() && own.displayWindow() == header.displayWindow()
+            && own.dataWindow() == header.dataWindow() && own.lineOrder() == header.lineOrder()
+            && own.compression() == header.compression() && own.channels() == header.channels();
+    }
+
+    // Decodes all rows and drops them, which throws when some are missing or damaged. The pixels
+    // must fit, so that the rows count from 0.
+    void check(PixelLayout const& layout)
+    {
+        std::vector<float> scratch(layout.rowBytes() / sizeof(float) * kBlockRows);
+        for (std::int32_t first = 0; first < layout.size.height; first += kBlockRows) {
+            auto const count = std::min(kBlockRows, layout.size.height - first);
+            m_part.setFrameBuffer(frameBufferOver(scratch.data(), layout, Imf::FLOAT, first, count));
+            m_part.readPixels(first, first + count - 1);
+        }
+    }
+
+    void copyTo(Imf::OutputFile& output) { output.copyPixels(m_part); }
+
+private:
+    InputStream m_stream;
+    Imf::MultiPartInputFile m_file;
+    Imf::InputPart m_part;
+};
+
+// The source's coded pixels when a file with this header can take them over, else null.
+std::unique_ptr<CodedPixels> codedPixelsFor(
+    EncodeJob const& job, PixelLayout const& layout, Imf::Header const& header)
+{
+    auto const* source = dynamic_cast<ExrSource const*>(job.source);
+    // A quality asks for a new coding, and rows that are not linear yet get other values.
+    if (!source || !job.keepsPixels || job.options.quality || !color::isLinear(job.rows.layout().space))
+        return nullptr;
+    std::unique_ptr<CodedPixels> coded;
+    auto const checked = guarded([&] {
+        coded = std::make_unique<CodedPixels>(*source);
+        if (coded->fits(header))
+            coded->check(layout);
+        else
+            coded.reset();
+    });
+    // A damaged file is left to the rows, which deliver what there is of it.
+    if (!checked)
+        return nullptr;
+    return coded;
+}
+
 Result<void> encode(EncodeJob const& job, AtomicFile& output)
 {
     auto const rows = TRY(linearRows(job.rows));
     // negotiate only asks for 16 or 32 bits, so 16 means half and anything else is full float.
     auto const type = job.bitsPerComponent == 16 ? Imf::HALF : Imf::FLOAT;
+    Imf::Header header;
+    TRY(guarded([&] { header = headerFor(job, rows->layout(), type); }));
+    // Decided before anything is written, because the output cannot be started over.
+    auto const coded = codedPixelsFor(job, rows->layout(), header);
     OutputStream stream(output);
     // The file is held by pointer so its destructor can run inside guarded, where any exception it
     // throws becomes an error.
     std::unique_ptr<Imf::OutputFile> file;
     // The third argument of Imf::OutputFile is the thread count, so a single thread is used here.
-    TRY(guarded(
-        [&] { file = std::make_unique<Imf::OutputFile>(stream, headerFor(job, rows->layout(), type), 1); }));
-    TRY(PixelWriter(*file, rows->layout(), type).write(*rows));
+    TRY(guarded([&] { file = std::make_unique<Imf::OutputFile>(stream, header, 1); }));
+    if (coded) {
+        TRY(guarded([&] { coded->copyTo(*file); }));
+    } else {
+        TRY(PixelWriter(*file, rows->layout(), type).write(*rows));
+    }
     // The table of offsets is written as the file goes, where a failure can only show in `output`.
     return guarded([&] { file.reset(); });
 }
